When a replayed frame departs from the recording part way, last_answer still reports the answers from before that frame, even for questions the frame had already answered. It should include every recorded answer handed to the game up to the difference, so the back end goes on from what the game was last told.

The back end takes over answering once a replay differs, and last_answer exists so it can go on from the recorded state. The headless tool, for instance, reads the last output_size, multisampling and signed_in answers. Today a frame's answers reach last_ in a loop in after_frame, and that loop sits behind the check that next_answer_ equals frame_.answers.size(). A frame that asks too few questions calls differ and returns before the loop. A frame that asks a different question stops advancing next_answer_ in pass, so it cannot get past that check either. In both cases the answers the game did receive are forgotten.

Suppose output_size was 576x1024 up to frame 4, and frame 5 records output_size 800x600 followed by signed_in. The game asks for the size, is told 800x600, and then asks is_playing instead. At present last_answer for output_size still gives 576x1024, so a back end going on from it shrinks or grows the output under a game already fitted to 800x600. With the answer noted as pass hands it out, last_answer gives 800x600, while signed_in keeps its earlier value because that answer was never given.

I could move the loop ahead of the count check, but it would then note the whole frame, including answers the game never got, such as signed_in here. Bounding it by next_answer_ would work, but it would also have to run on every path that leaves after_frame early. The point in pass where next_answer_ advances is exactly where an answer becomes something the game knows, so one assignment there covers every way a frame can go wrong and makes the loop redundant.

For a frame that matches, the result afterwards is the same: all its answers pass through in order, and the last of each kind wins. The one other visible effect is that last_answer is already current during a frame. A test should pin down the 800x600 case, the frame that asks too few questions, and that an unasked answer stays out.

@@ -68,6 +68,11 @@
     return from_back_end;
   }
   ++next_answer_;
+  // Noted here and not after the frame, so a frame that goes differently part way still leaves
+  // what the game was told: with the size answered as 800x600 before the difference, the back end
+  // goes on from 800x600, not from the size of the frame before. Answers the game never got to
+  // are left out.
+  last_[static_cast<std::size_t>(recorded.kind)] = recorded;
   return recorded;
 }
 
@@ -103,8 +108,6 @@
            "answers " + std::to_string(frame_.answers.size()));
     return;
   }
-  for (const PlatformAnswer& a : frame_.answers)
-    last_[static_cast<std::size_t>(a.kind)] = a;
   if (frame_.checkpoint) check(*frame_.checkpoint, game);
   answers_ = nullptr;
   if (!mismatch_) fetch();
